When the card opens a benchmark stream but then refuses to start it, the stream's memory is freed while the card still has it open, and nothing closes it. Such a stream should stay valid until it is closed at teardown, so a failed setup leaves nothing dangling.

Bench::add joins openStream and startStream in one condition and returns false if either fails. The two failures are not alike. If openStream fails, the card has taken nothing and dropping the local unique_ptr is right. If startStream fails, the card has already accepted pointers to s->progress and s->test.buffer, yet s is destroyed on return. It never reaches streams, so the loop in ~Bench cannot close it. The driver's secondary stream calls its progress_ member later, so the card does keep at least that pointer, and it now refers to freed memory.

The smallest remedy would be a closeStream call in the failure branch of add. I prefer to hand the stream to streams as soon as it is open, because ~Bench is already where streams are closed and the ownership then matches what the card holds. That means ~Bench can meet a stream that never ran. I have not checked how stopStream treats a stream that is open but not running, so I record a successful start in the Stream and call stopStream only for those. closeStream still runs for every entry in the list.

Take two add calls for 16-bit stereo streams at L = 8, where the second startStream fails. Today streams holds one entry, bytesPerBuffer is 32, and the second stream stays open on the card with its memory gone. With the new order streams holds two entries and bytesPerBuffer is still 32, because it grows only after a successful start. Teardown stops and closes the first stream and just closes the second. add returns false in both versions, so its callers get the same answer.

After the move into the list, s is empty, so the rest of add has to go through the list's element. The Stream itself lives on the heap, so the addresses given to openStream stay valid when the vector grows. A test would need a card whose startStream fails after a successful openStream, and should pin down that openStreamCount returns to zero once the streams are closed. On the successful path the sequence of card calls does not change.

@@ -62,6 +62,7 @@
     }
     rig::TestStream test;
     WaveProgress progress;
+    bool started = false;  // runs on the card: to be stopped before it is closed
 };
 
 class Bench {
@@ -78,7 +79,8 @@
     ~Bench()
     {
         for (auto& s : streams) {
-            rig_.card()->stopStream(&s->test.id);
+            if (s->started)
+                rig_.card()->stopStream(&s->test.id);
             rig_.card()->closeStream(&s->test.id);
         }
     }
@@ -87,11 +89,16 @@
         auto s = std::make_unique<Stream>(playback, endpoint, bits, channels);
         s->progress.counting = counting;
         OstrelCard* card = rig_.card();
-        if (card->openStream(&s->test.id, &s->progress, &s->test.buffer, &s->test.format) != STATUS_SUCCESS ||
-            card->startStream(&s->test.id) != STATUS_SUCCESS)
+        if (card->openStream(&s->test.id, &s->progress, &s->test.buffer, &s->test.format) != STATUS_SUCCESS)
             return false;
-        bytesPerBuffer += L * s->test.blockAlign();
+        // The card refers to the stream's progress and buffer from here on:
+        // the stream stays in the list until ~Bench closes it, started or not.
         streams.push_back(std::move(s));
+        Stream& opened = *streams.back();
+        if (card->startStream(&opened.test.id) != STATUS_SUCCESS)
+            return false;
+        opened.started = true;
+        bytesPerBuffer += L * opened.test.blockAlign();
         return true;
     }
     OstrelCard* card() { return rig_.card(); }
